The C interface test initialises and releases the writer and publisher QoS records and the publication built-in topic data record, but no other record that comes with such a pair of functions. A mistake in the participant, subscriber, topic or reader QoS record, or in the participant, topic or subscription built-in data record, would go unnoticed by this test. Please cover those seven records too, along with the sizes of the participant QoS record and the four built-in records, the durations documented to start at zero, and the remaining QoS default markers.

The test binary is a plain C program that looks at the binding's records from the caller's side. For QoS it initialises a DDS_DataWriterQos and a DDS_PublisherQos, and for built-in topic data it finishes with DDS_PublicationBuiltinTopicData_finalize. The headers declare the same pair of lifecycle functions for six QoS records and four built-in topic data records, so seven of the ten pairs are never called here.

That matters because two macros declare these pairs, while the records behind them have different members. DDS_TopicQos starts with its topic_data sequence, DDS_DataReaderQos has no lifespan, and the subscription record carries a time_based_filter that the publication record lacks. A correct writer initialiser therefore says little about the others. A forgotten sequence in one of them would probably show up only when an application used that record.

The values I may expect are limited by what the headers promise. They say that initialising constructs the sequences empty, and that deadline.period, liveliness.lease_duration and lifespan.duration start at 0 s 0 ns, although the core has an infinite duration there. They also say that a finalised record may be initialised again. The other starting values are described only as the core's initial defaults, so I do not check a topic's or reader's reliability kind or history depth, because I would be guessing the number.

The zero durations deserve a check on the writer record as well. It is filled with 0xA5 and then initialised, but its deadline, lease and lifespan are not examined. Suppose initialising left deadline.period.sec alone: the field would read as 0xA5A5A5A5, which is -1515870811 as a DDS_Long, and the test would still pass. With a zero check on each of the three durations, that same value fails, prints the condition and adds one to check_failures.

The infinite case is the more likely slip, because someone tidying the initialiser could copy the core's value without its exception. Then deadline.period would hold 2147483647 s and 2147483647 ns. The present checks accept that silently, and the new ones reject it. The same test is needed for topic and reader, eight durations in all, so I put the comparison of sec and nanosec in one small static function, is_zero, instead of spelling out both members every time.

The publisher part has a weakness of its own. DDS_PublisherQos_initialize is called with nothing filling the record first, so what the autoenable check reads after a faulty initialiser depends on whatever the stack held. If that byte happened to be 1, the check would pass by luck. Filling the record with 0xA5 first makes an unset flag read as a value other than 1 every time. I also check that the partition and group_data sequences are empty before the partition name is pushed.

For the remaining QoS records I add a separate function instead of growing qos_records. That function already mixes writer, publisher and string ownership, and four more locals would make it hard to follow. The new one gives participant, subscriber, topic and reader the same sequence of steps: fill with the pattern, initialise, check, push something into a sequence, finalise. The push matters because finalising then has an element to release and not only an empty sequence.

The topic record is the one I also take through a second cycle. After one byte is pushed and the record is finalised, it is initialised again, and topic_data has to be empty. If initialising kept an old element, the sequence would have size 1 and the check would fail. One record is enough to pin down the promise that reuse is allowed, and repeating it for the others would add length without a new idea. The record is finalised a second time so that nothing leaks.

The built-in topic data records get the same treatment with the 0x5A pattern. The participant record has a key and a user_data sequence, the topic record adds name and type_name, and the subscription record adds participant_key and a partition. An untouched key word would read as 0x5A5A5A5A, which is 1515870810, so checking the first and last words against 0 catches a key that was not zeroed or was zeroed only in part. The policies in these records are said to hold the QoS defaults, and I leave their values alone for the reason given above.

The sizes follow from the member lists, with 8-byte pointers as the existing numbers already assume. DDS_DomainParticipantQos is one pointer and one flag, so it takes 16 bytes with the flag at offset 8. In the participant built-in record the key ends at byte 12, so user_data starts at 16 and the total is 24. The same counting gives 152 bytes for the topic record, 176 for the publication record and 144 for the subscription record.

Beside each size I check one offset whose position depends on what comes before it. In the topic record, topic_data is last, at 144. In the publication record, the presentation policy ends at 148, so partition is aligned up to 152. In the subscription record, time_based_filter starts at 104, right after user_data. A reordering that happens to keep the total size could pass a size check alone, and an offset in a well-chosen place makes that less likely.

The default markers are a small gap of the same kind. The present line checks the publisher and reader markers, while the header declares six, each NULL until the application stores an address there. This program stores nothing in them, so the participant, subscriber, topic and writer markers have to be NULL too. I add them next to the existing check and leave that check as it is.

One limit should be clear. If an initialiser leaves a sequence or string unset, asking whether it is empty probably follows a garbage pointer, so the program is more likely to crash than to print a failed check. That still fails the test, just less politely, and the publication check already accepts it. Finally, main has to call the two new functions, and its exit status remains the count of failed checks, so a passing run still returns 0.

@@ -11,6 +11,9 @@
 /* Has the signature a DataReaderListener's on_data_available slot takes; it is only stored in the
    listener record and never called. */
 static void on_data(DDS_DataReader* reader) { (void)reader; }
+
+/* Whether a duration is 0 s 0 ns. */
+static int is_zero(DDS_Duration_t d) { return d.sec == 0 && d.nanosec == 0; }
 
 /* Sizes and offsets that a C caller and the binding must agree on, so adding, removing or
    reordering a field makes one of these fail. */
@@ -27,6 +30,17 @@
   CHECK(sizeof(DDS_DataWriterQos) == 136 && offsetof(DDS_DataWriterQos, user_data) == 112);
   CHECK(sizeof(DDS_DataReaderQos) == 112);
   CHECK(sizeof(DDS_PublisherQos) == 32 && sizeof(DDS_SubscriberQos) == 32);
+  CHECK(sizeof(DDS_DomainParticipantQos) == 16);
+  CHECK(offsetof(DDS_DomainParticipantQos, entity_factory) == 8);
+  /* The key's three words end at 12, so the sequence after them is aligned up to 16. */
+  CHECK(sizeof(DDS_ParticipantBuiltinTopicData) == 24);
+  CHECK(offsetof(DDS_ParticipantBuiltinTopicData, user_data) == 16);
+  CHECK(sizeof(DDS_TopicBuiltinTopicData) == 152);
+  CHECK(offsetof(DDS_TopicBuiltinTopicData, topic_data) == 144);
+  CHECK(sizeof(DDS_PublicationBuiltinTopicData) == 176);
+  CHECK(offsetof(DDS_PublicationBuiltinTopicData, partition) == 152);
+  CHECK(sizeof(DDS_SubscriptionBuiltinTopicData) == 144);
+  CHECK(offsetof(DDS_SubscriptionBuiltinTopicData, time_based_filter) == 104);
   /* Eight pointer-sized slots and no other members. */
   CHECK(sizeof(DDS_DataReaderListener) == 8 * sizeof(void*));
   /* on_data_on_readers comes right after as many bytes as a whole DataReaderListener takes. */
@@ -45,6 +59,10 @@
 
   memset(&writer, 0xA5, sizeof writer);
   DDS_DataWriterQos_initialize(&writer);
+  /* These three start at zero, where the core's own defaults are infinite. */
+  CHECK(is_zero(writer.deadline.period));
+  CHECK(is_zero(writer.liveliness.lease_duration));
+  CHECK(is_zero(writer.lifespan.duration));
   CHECK(writer.reliability.kind == DDS_RELIABLE_RELIABILITY_QOS);
   CHECK(writer.reliability.max_blocking_time.sec == 0);
   /* 100000000 nanoseconds with 0 seconds is a blocking time of one tenth of a second. */
@@ -57,7 +75,10 @@
   DDS_UCharSequence_push_back(&writer.user_data.value, &byte);
   DDS_DataWriterQos_finalize(&writer);
 
+  memset(&publisher, 0xA5, sizeof publisher);
   DDS_PublisherQos_initialize(&publisher);
+  CHECK(DDS_CStringSequence_empty(&publisher.partition.name));
+  CHECK(DDS_UCharSequence_empty(&publisher.group_data.value));
   CHECK(publisher.entity_factory.autoenable_created_entities == 1);
   DDS_CStringSequence_push_back(&publisher.partition.name, name);
   CHECK(DDS_CStringSequence_size(&publisher.partition.name) == 1);
@@ -68,6 +89,49 @@
   /* The QoS default constants are NULL pointers, which the create functions take to mean "use the
      current default". */
   CHECK(DDS_PUBLISHER_QOS_DEFAULT == NULL && DDS_DATAREADER_QOS_DEFAULT == NULL);
+  CHECK(DDS_DOMAINPARTICIPANT_QOS_DEFAULT == NULL && DDS_SUBSCRIBER_QOS_DEFAULT == NULL);
+  CHECK(DDS_TOPIC_QOS_DEFAULT == NULL && DDS_DATAWRITER_QOS_DEFAULT == NULL);
+}
+
+/* The participant, subscriber, topic and reader records, filled with the same pattern first. Each
+   is finalised with an element still in one of its sequences. */
+static void other_qos_records(void) {
+  DDS_DomainParticipantQos participant;
+  DDS_SubscriberQos subscriber;
+  DDS_TopicQos topic;
+  DDS_DataReaderQos reader;
+  unsigned char byte = 7;
+
+  memset(&participant, 0xA5, sizeof participant);
+  DDS_DomainParticipantQos_initialize(&participant);
+  CHECK(DDS_UCharSequence_empty(&participant.user_data.value));
+  DDS_UCharSequence_push_back(&participant.user_data.value, &byte);
+  DDS_DomainParticipantQos_finalize(&participant);
+
+  memset(&subscriber, 0xA5, sizeof subscriber);
+  DDS_SubscriberQos_initialize(&subscriber);
+  CHECK(DDS_CStringSequence_empty(&subscriber.partition.name));
+  CHECK(DDS_UCharSequence_empty(&subscriber.group_data.value));
+  DDS_UCharSequence_push_back(&subscriber.group_data.value, &byte);
+  DDS_SubscriberQos_finalize(&subscriber);
+
+  memset(&topic, 0xA5, sizeof topic);
+  DDS_TopicQos_initialize(&topic);
+  CHECK(is_zero(topic.deadline.period) && is_zero(topic.liveliness.lease_duration));
+  CHECK(is_zero(topic.lifespan.duration));
+  DDS_UCharSequence_push_back(&topic.topic_data.value, &byte);
+  DDS_TopicQos_finalize(&topic);
+  /* A finalised record may be initialised again, and its sequence is empty again. */
+  DDS_TopicQos_initialize(&topic);
+  CHECK(DDS_UCharSequence_empty(&topic.topic_data.value));
+  DDS_TopicQos_finalize(&topic);
+
+  memset(&reader, 0xA5, sizeof reader);
+  DDS_DataReaderQos_initialize(&reader);
+  CHECK(is_zero(reader.deadline.period) && is_zero(reader.liveliness.lease_duration));
+  CHECK(DDS_UCharSequence_empty(&reader.user_data.value));
+  DDS_UCharSequence_push_back(&reader.user_data.value, &byte);
+  DDS_DataReaderQos_finalize(&reader);
 }
 
 /* Same pattern-fill approach: after initialize, the string, the sequence and the key bytes must
@@ -84,6 +148,37 @@
   DDS_PublicationBuiltinTopicData_finalize(&data);
 }
 
+/* The other three built-in topic data records, checked the same way. */
+static void other_builtin_records(void) {
+  DDS_ParticipantBuiltinTopicData participant;
+  DDS_TopicBuiltinTopicData topic;
+  DDS_SubscriptionBuiltinTopicData subscription;
+  unsigned char byte = 7;
+
+  memset(&participant, 0x5A, sizeof participant);
+  DDS_ParticipantBuiltinTopicData_initialize(&participant);
+  CHECK(participant.key.value[0] == 0 && participant.key.value[2] == 0);
+  CHECK(DDS_UCharSequence_empty(&participant.user_data.value));
+  DDS_UCharSequence_push_back(&participant.user_data.value, &byte);
+  DDS_ParticipantBuiltinTopicData_finalize(&participant);
+
+  memset(&topic, 0x5A, sizeof topic);
+  DDS_TopicBuiltinTopicData_initialize(&topic);
+  CHECK(topic.key.value[0] == 0 && topic.key.value[2] == 0);
+  CHECK(DDSCString_empty(&topic.name) && DDSCString_empty(&topic.type_name));
+  CHECK(DDS_UCharSequence_empty(&topic.topic_data.value));
+  DDSCString_assign_cstr(&topic.name, "Readings");
+  DDS_TopicBuiltinTopicData_finalize(&topic);
+
+  memset(&subscription, 0x5A, sizeof subscription);
+  DDS_SubscriptionBuiltinTopicData_initialize(&subscription);
+  CHECK(subscription.key.value[0] == 0 && subscription.participant_key.value[2] == 0);
+  CHECK(DDSCString_empty(&subscription.topic_name));
+  CHECK(DDS_CStringSequence_empty(&subscription.partition.name));
+  DDSCString_assign_cstr(&subscription.type_name, "Reading");
+  DDS_SubscriptionBuiltinTopicData_finalize(&subscription);
+}
+
 static void listeners_and_sequences(void) {
   DDS_DataReaderListener listener;
   DDS_SampleInfoSequence* infos = DDS_SampleInfoSequence_create_with_size(3);
@@ -125,7 +220,9 @@
 int main(void) {
   layouts();
   qos_records();
+  other_qos_records();
   builtin_records();
+  other_builtin_records();
   listeners_and_sequences();
   casts();
   /* The number of failed checks becomes the exit status, so 0 means every check held. */
